`kelvora-cli report` does not notice when `--output` names the same file as DOC. A slip such as `report plant.vtp --output plant.vtp` can therefore replace the user's document with its own report. Such a run should be refused with an error on stderr and exit code 2, whatever the format and however the path is spelled, and the document should stay untouched.

`WriteReport` begins by reading `request.document` once, and its only early refusal is for a file that cannot be read. It then goes straight on to building the message collector and the document. Nothing at that point compares `request.output` with `request.document`, although the usage line offers both DOC and `--output FILE`. The document is read into memory first, so the later write probably succeeds without complaint. `WriteOutput` is declared as never leaving a file half written, which protects against a failed write but not against a successful one to the wrong place. The user would then lose the calculation input and keep only a report of it.

I put the check in `WriteReport`, not among the option checks in `RunReportCommand`. `WriteReport` takes the complete `ReportRequest`, so one check there covers text, JSON and PDF, and it also covers code that calls `WriteReport` directly. It belongs right after the readability check: a missing document keeps its present error, and by then I know that the document exists. It also comes before the document is built, so a refused run does no needless work.

Comparing the two paths as text is not enough, because `plant.vtp` and `./plant.vtp` differ as strings but name one file. Making both absolute and normalising them would still miss a symbolic link. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is the question that matters here. It also treats two hard links to one file as the same. Refusing that case is stricter than a writer that renames over its target needs, but I prefer the cautious answer when the document is at stake.

An empty `output` means stdout for text and JSON, so the helper returns false for it before it touches the file system. The usual output file does not exist yet, and then it cannot be the document. I use the overload with `std::error_code`, so that no exception escapes, and I treat an error as "not the same file". An output path that is unusable for some other reason therefore goes on to the existing write handling. `std::error_code` needs `<system_error>`.

With document `plant.vtp` and output `./plant.vtp`, the present lines pass the readability check and carry on towards writing. The new lines print that `--output` names the document itself and return `kReportUsageOrFile`, which is 2. With output `plant.txt`, a separate file or one not yet created, the helper returns false and the run continues as before. A test should call `WriteReport` with the same file under two spellings, expect 2 and compare the document's bytes before and after. It should do this for a PDF request as well as a text one, and also confirm that a new output file beside the document is still accepted.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "cli/cliplatform.h"
 #include "cli/reportjson.h"
@@ -34,6 +35,18 @@
 constexpr const char* kUsage =
     "usage: kelvora-cli report DOC [--module N] [--english] [--format text|pdf|json] [--output FILE] ";
 
+// True when writing the report would replace the document it is made from. The file system decides,
+// not the spelling, so "a.vtp", "./a.vtp" and a link to a.vtp all count as the same file.
+bool OutputIsDocument(const ReportRequest& request) {
+  // An empty output is stdout, which replaces nothing.
+  if (request.output.empty()) return false;
+  // An output that does not exist yet cannot be the document. Any other error also counts as "not
+  // the same" here and is left to the writing of the report.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(request.document, request.output, error);
+  return !error && same;
+}
+
 }  // namespace
 
 ReportExit WriteReport(const ReportRequest& request, SettingsStore& settings, const DataFolders& folders) {
@@ -41,6 +54,12 @@
   // document or page is built.
   if (!ReadWholeFile(request.document)) {
     PrintError(UnreadableFileText(request.document));
+    return kReportUsageOrFile;
+  }
+  // Checked here and not with the options, so that every format and every caller is covered. The
+  // document is known to exist by now, and nothing has been written yet.
+  if (OutputIsDocument(request)) {
+    PrintError("--output names the document itself: " + request.output.string());
     return kReportUsageOrFile;
   }
   // The messages collected here are what the JSON report lists under "messages"; they are declared
